The wide reader fuzz target never tells the memo reader which blocks the table's records use, so cutting an unterminated dBASE III memo at the next block in use goes unfuzzed. Cover that, and keep fuzzing memo reads that lack this information.

The target opens the memo file as a const `MemoFile` and passes each memo block number to `CheckMemo`. It never calls `SetBlocksInUse`. By the `MemoFile` contract, a dBASE III memo that lacks its 0x1A 0x1A end mark can then end only at `kDbase3MemoLimit`, at a later memo's end mark, or where the file stops. The reader also has logic that takes block numbers from the table, finds the next one in use and cuts the memo there. Those numbers come straight from a possibly damaged table, so a fuzzer should exercise that code, and today no input can reach it.

I keep the existing `memo` as it is and open a second `MemoFile`, `bounded`, on the same path, with a callback that supplies the blocks. Setting the callback on `memo` itself would be shorter, but the path without a callback would then lose its coverage. The callback opens the table again with its own `WideTable`, because it can be asked in the middle of the record loop, and advancing `wide` there would invalidate the current record and skip others. It stops after 2000 records, the same limit as the main loop, so a large input does not cost an unbounded extra scan.

Take a table whose two records point at blocks 1 and 3, with a 2048-byte .dbt that holds no end mark. Today the memo at block 1 is read with nothing known about block 3, so it runs on past it. With `bounded`, the callback returns 1 and 3, and the same memo should be cut at block 3, after 1024 bytes. For a .fpt input the callback should never be asked, and the second read just repeats the first.

Values that do not decode are left out of the block list, since the main loop already checks that they come with a problem text. If the second open is refused, the target fails, because the same unchanged file has just been opened. Both readers go through `CheckMemo`, so the rule that a memo is either read without a problem or refused with a text holds for both. I do not assert the exact cut length, because how it relates to an unusual block size in the header still has to be checked. The cost is that every memo is read twice.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbf/code_page.h"
 #include "dbf/errors.h"
@@ -59,6 +60,24 @@
   const auto found = dbf::FindMemoFile(table);
   if (!found || *found != memoPath) Fail("memo file not found beside the table");
   const dbf::MemoFile memo = dbf::MemoFile::Open(memoPath);
+  // The same memos read with the blocks in use known: a dBASE III memo
+  // without its end mark is then cut at the next of them.
+  dbf::MemoFile bounded = dbf::MemoFile::Open(memoPath);
+  bounded.SetBlocksInUse([&table] {
+    std::vector<std::uint64_t> blocks;
+    dbf::WideTable again;  // the records below are in the middle of their stream
+    if (again.Open(table)) Fail("table refused when opened again");
+    std::string error, problem;
+    std::size_t records = 0;
+    while (const auto record = again.Next(error)) {
+      if (++records > 2000) break;  // as many as are checked below
+      for (const auto& field : again.Fields()) {
+        const auto value = again.Value(field, *record, problem);
+        if (value && value->kind == dbf::ValueKind::kMemo) blocks.push_back(value->memoBlock);
+      }
+    }
+    return blocks;
+  });
   const auto decoder =
       dbf::TextDecoder::Create(dbf::ChooseCodePage(wide.LanguageDriver(), table).name);
   if (!decoder) Fail("the chosen code page has no decoder");
@@ -79,7 +98,10 @@
         if (problem.empty()) Fail("value refused without a text");
         continue;
       }
-      if (value->kind == dbf::ValueKind::kMemo) CheckMemo(memo, value->memoBlock);
+      if (value->kind == dbf::ValueKind::kMemo) {
+        CheckMemo(memo, value->memoBlock);
+        CheckMemo(bounded, value->memoBlock);
+      }
       if (value->kind == dbf::ValueKind::kText) decoder->ToUtf8(value->text);
     }
   }
